When a 24-bit track is exported as a 16-bit WAV or FLAC file, its samples are reduced to 16 bits without dither, so quiet passages and fade-outs pick up distortion that follows the sound. Such exports should be dithered. The faint, steady noise this adds, even in silent passages, is accepted. Exports that do not reduce a 24-bit track to 16 bits should receive no dither.

Write_Export hands ffmpeg the working file, the rate, the channels, an optional filter chain, the tags and whatever Codec_Arguments returns for the format, settings.bits and the bit rate. None of the arguments written out in that call asks for dither, and ffmpeg's resampler applies none by default. A 24-bit track chosen as 16-bit WAV or FLAC therefore loses its lowest eight bits by plain conversion. The error depends on the signal, so in a quiet passage it is heard as distortion rather than as noise.

A single sample shows the effect. A 24-bit sample of 100 is about 0.39 of a 16-bit step, because one such step is 256. Today it becomes 0 every time, so a held level of 100 is lost completely. With triangular dither, up to one step of random noise is added in either direction before rounding. The same input then becomes -1, 0 or 1, and the average stays near 0.39 of a step. The level survives beneath a constant, very low noise.

I pass dither as ffmpeg's resampler option, -dither_method triangular, and do not add another entry to the filters list. A filter in that list runs before the conversion ffmpeg inserts for -ar and -ac. If it produced dithered 16-bit samples, a change of rate or a mixdown would process them again and round them a second time. The output option applies to the conversion ffmpeg inserts itself, so rate, channels and sample format can be handled together with dither at the end. It also works when the filters list is empty.

The condition needs three parts. The format must have a resolution, which Has_Resolution answers: Export_Settings carries bits for the lossy formats too, with 16 as its default, so bits alone would also match an MP3 export. The settings must ask for 16 bits, and the track must hold more than 16. Write_Export already reads the working form to find a mono track, so I keep that form in a local variable and take its bits from there, which avoids reading the form twice. An unreadable file gives the standard 16-bit form and so gets no dither. A 16-bit track exported at another rate is also rounded, but I leave it alone: dithering it would put noise into silence that is exact today, and the need here is the lost depth of 24-bit tracks.

Dither changes sample values and not their number, so the length check that follows should be unaffected. The visible consequence is that digital silence in a 24-bit track no longer exports as pure zeros in 16 bits. A test should export a constant 24-bit level of 100 to 16-bit WAV and FLAC, then check that the output holds more than one value and averages well above 0. It should also check that a 16-bit track exported to 16 bits at its own rate and channels keeps its samples exactly, and that a 24-bit track exported to 24 bits does too.

@@ -79,6 +79,18 @@
     }
 }
 
+// A deeper track written in 16 bits is dithered: without it the rounding follows the
+// sound, and quiet passages distort. The option goes to the conversion that ffmpeg itself
+// puts last, so a change of rate or channels is not rounded twice. The lossy formats have
+// no resolution to round to, and a 16-bit track or a 24-bit file needs no dither.
+QStringList Dither_Arguments(const Export_Settings& settings, int trackBits)
+{
+    const bool losesDepth = Has_Resolution(settings.format) && settings.bits <= 16 && trackBits > 16;
+    if (!losesDepth)
+        return {};
+    return {QStringLiteral("-dither_method"), QStringLiteral("triangular")};
+}
+
 // ffmpeg's encoders refuse other rates and leave an empty file, so they are refused
 // before it runs. The written file is still tested afterwards for anything else.
 struct Encoder_Rates {
@@ -340,8 +352,9 @@
         filters << QStringLiteral("atrim=start_sample=%1:end_sample=%2,asetpts=PTS-STARTPTS")
                        .arg(piece.firstSample)
                        .arg(endSample);
+    const Working_Form track = Working_Form_Of(piece.wavPath);
     // ffmpeg's own upmix of one channel pans it at -3 dB on each side: a mono track is copied.
-    if (Working_Form_Of(piece.wavPath).channels == 1 && settings.channels == 2)
+    if (track.channels == 1 && settings.channels == 2)
         filters << QStringLiteral("pan=stereo|c0=c0|c1=c0");
     const QStringList filterArguments =
         filters.isEmpty() ? QStringList() : QStringList{QStringLiteral("-af"), filters.join(QLatin1Char(','))};
@@ -350,8 +363,8 @@
     const QString report = command.FFmpeg(
         QStringList{QStringLiteral("-y"), QStringLiteral("-i"), piece.wavPath, QStringLiteral("-vn"),
                     QStringLiteral("-ar"), rate, QStringLiteral("-ac"), QString::number(settings.channels)} +
-        filterArguments + Tag_Arguments(piece.tags) + Codec_Arguments(format, settings.bits, settings.bitrate) +
-        QStringList{staged});
+        filterArguments + Dither_Arguments(settings, track.bits) + Tag_Arguments(piece.tags) +
+        Codec_Arguments(format, settings.bits, settings.bitrate) + QStringList{staged});
     const bool written = File_Was_Written(staged);
     const double length = written ? Playable_Length_Seconds(command, staged) : 0;
     if (command.Cancelled())
